In the opened-notification test, each table case depends on the ones before it: the due time's lead shrinks from case to case, and the delivery totals run on. Make every case stand alone, with its own timing, delivery count and payload check, so cases can be added or reordered safely.

The loop carries two values from case to case. `at` is read once before the loop and grows by 0.5 per case, while `host.Seconds(0.6)` moves the clock by 0.6, so the lead between queueing a notification and its due time shrinks by 0.1 s each time. `expected` is a running total compared with the accumulated `received` vectors. The existing comments have to explain both effects, and the first one warns that the shrinking lead matters when adding more cases. The payload check after the loop reads only `a.received.front()`, so it covers the first delivery and no later one.

Counting from the start of the loop, the first case is due at 0.5 in a pass from 0 to 0.6, and the fifth is due at 2.5 in a pass from 2.4 to 3.0, which leaves a lead of 0.1 s. A sixth would be due at 3.0, exactly when its pass begins, and a seventh at 3.5, before its pass starting at 3.6. If I take `engine::Time::unscaledTime() + 0.5` inside the loop instead, the fifth case is due at 2.9 in that same pass, and a sixth at 3.5 in a pass from 3.0 to 3.6. Every case then gets the timing that the first one already has.

For the counts, I clear both receivers before queueing and let `expected` be 1 or 0 from `c.delivered` alone. An undelivered case after the first delivery now expects 0 instead of a total of 1, and a wrong delivery shows up as 1 instead of 2. No frame runs between the clearing and the queueing, so a delivery that arrives late still lands in the next case's count and fails there. Advancing `at` by 0.6 would also keep the lead constant, but it would tie the step to the pass length in two places and leave the running total as it is.

Clearing means the payload check can no longer wait until after the loop, because the vector is empty if the last case is not delivered. I move it into the loop and compare the whole object with `*c.data`, which covers the `comeback_and_unlock_song` value and applies to any delivered case. The push service documents custom data as kept exactly as sent, so equality should hold. The size assertions stay fatal and come first, so `front()` is never called on an empty vector. The dereference is safe as long as a delivered case carries data, which the delivery rule requires anyway.

@@ -72,28 +72,25 @@
   };
   PushNotification::Instance();
   host.Frames(2);
-  int expected = 0;
-  double at = engine::Time::unscaledTime();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Due times advance by 0.5 s while each pass runs 0.6 s, so each notification falls in its own
-    // pass: the first is due at 0.5 of 0 to 0.6, the second at 1.0 of 0.6 to 1.2, the fifth at 2.5
-    // of 2.4 to 3.0. The lead shrinks by 0.1 s per case, which matters when adding more.
-    at += 0.5;
-    push().QueueOpenedNotification(c.data, at, c.inFocus);
+    a.received.clear();
+    b.received.clear();
+    // Due 0.5 s into this case's own pass of 0.6 s, however many cases ran before it.
+    push().QueueOpenedNotification(c.data, engine::Time::unscaledTime() + 0.5, c.inFocus);
     engine::LogCapture log;
     host.Seconds(0.6);
     // The handler is entered for every case, including those not passed on. The subscriber line
     // below appears only when there is something to deliver.
     EXPECT_EQ(log.Count("HandleNotificationOpened"), 1);
-    if (c.delivered) ++expected;
-    EXPECT_EQ(log.Count("listSubscribe length now 2"), c.delivered ? 1 : 0);
-    // The totals run on across cases, so after the first delivery both stay at 1 and a wrongly
-    // delivered later case shows up as 2.
+    const int expected = c.delivered ? 1 : 0;
+    EXPECT_EQ(log.Count("listSubscribe length now 2"), expected);
     ASSERT_EQ(static_cast<int>(a.received.size()), expected);
     ASSERT_EQ(static_cast<int>(b.received.size()), expected);
+    if (c.delivered) {
+      EXPECT_EQ(a.received.front(), *c.data);
+    }
   }
-  EXPECT_EQ(a.received.front()["action_type"], "comeback_and_unlock_song");
 
   PushNotification::UnSubscribePushNotification(&a);
   EXPECT_EQ(PushNotification::listSubscribe(), std::vector<IPushNotification*>{&b});
